Loading the command time-outs from the driver and writing them back each spell out the same steps by hand: asking for the length of the driver's list, and checking both the COM result and the driver's own result code of a call. Each of these steps should be stated once, so that the two directions cannot drift apart. Errors, the order of driver calls and the values transferred must stay as they are.

DriverToCommands and CommandsToDriver are mirror images and share two fragments. Both declare a zeroed count, pass it to Get_CommandCount and wrap that call in OleCheck. Inside the loop, both declare a zeroed res, pass it to GetCommandParams or SetCommandParams, run OleCheck on the return value and then DrvCheck on res. The second fragment is the one that matters: a driver call can succeed as a COM call and still report a refusal in res. If somebody changes one function and forgets the second check, a refused entry passes silently.

I want one function that returns the length of the driver's list, and one that makes a call and applies both checks in that order. They go into the anonymous namespace, because they need nothing from the page except the driver pointer, and the class declaration then stays untouched. I considered one shared loop for both directions, but the bodies differ too much: loading adds an entry and reads four properties after the call, while writing sets the time-out before it and also limits the count to the length of the copy. A shared loop would need parameters for those differences and would be harder to read than two plain loops. The checked call takes a lambda, so the driver method is still called by name at the place where it matters.

The order of steps has to survive. FCommands->Clear() must still come before the count is requested, so a failure there leaves an empty copy, as it does now. The check of GetCommandParams must still finish before FCommands->Add(), otherwise a refused entry would leave a blank item. On the writing side, Set_CommandTimeout must still precede SetCommandParams. SaveCommandParams is different, because its result code is ignored on purpose, so the comment on the new function says that it must not go through there.

Take a load in which GetCommandParams returns S_OK but sets res to 5 for index 3. Today OleCheck passes, DrvCheck raises the driver's error with code 5, and the copy holds the entries 0 to 2. With the shared function, the lambda returns S_OK, DrvCheck receives the same 5 and raises before Add, so the copy again holds three entries. For writing, take 12 entries in the driver and 10 in the copy: std::min gives 10 in both forms, and indexes 0 to 9 are written.

A test should pin down both kinds of failure in both directions: a negative HRESULT raises EOleSysError, and a non-zero result code raises EDriverError with that code. It should also check that a refused entry adds nothing to the copy while loading, that entries before a refused one are already written while saving, and that a driver list longer than the copy keeps its remaining time-outs. These cases hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -35,6 +35,22 @@
 // These follow the order of the header labels in the constructor and of the texts in
 // CommandsToListView; a moved column has to move in all three places.
 enum TTimeoutColumn { tcCode, tcDefTimeout, tcTimeout, tcName };
+
+// The length of the driver's own list, which may differ from that of the copy.
+int32_t DriverCommandCount(IVelkor49* Driver) {
+  int32_t count = 0;
+  OleCheck(Driver->Get_CommandCount(&count));
+  return count;
+}
+
+// Makes a call that reports the driver's result code besides its HRESULT, and raises when either
+// of them is a failure. Not for SaveCommandParams, whose result code is ignored on purpose.
+template <class TCall>
+void CheckedCall(IVelkor49* Driver, TCall Call) {
+  int32_t res = 0;
+  OleCheck(Call(&res));
+  DrvCheck(Driver, res);
+}
 
 }  // namespace
 
@@ -127,16 +143,13 @@
 void TfmTimeouts::DriverToCommands() {
   IVelkor49* driver = Driver();
   FCommands->Clear();
-  int32_t count = 0;
-  OleCheck(driver->Get_CommandCount(&count));
+  const int32_t count = DriverCommandCount(driver);
   for (int32_t i = 0; i < count; ++i) {
     // The index chooses the entry, GetCommandParams fetches it, and the getters below read what
     // was fetched; the order matters for each entry.
     OleCheck(driver->Set_CommandIndex(i));
-    int32_t res = 0;
-    OleCheck(driver->GetCommandParams(&res));
     // Checked before Add, so an entry the driver refuses leaves no blank item in the copy.
-    DrvCheck(driver, res);
+    CheckedCall(driver, [driver](int32_t* Res) { return driver->GetCommandParams(Res); });
     TPrinterCommand* item = FCommands->Add();
     OleCheck(driver->Get_CommandCode(&item->Code));
     OleCheck(driver->Get_CommandName(&item->Name));
@@ -147,20 +160,17 @@
 
 void TfmTimeouts::CommandsToDriver() {
   IVelkor49* driver = Driver();
-  int32_t count = 0;
-  OleCheck(driver->Get_CommandCount(&count));
   // The driver's list may have changed length since loading. With 10 entries in the copy and 12 in
   // the driver, indexes 0 to 9 are written and the last two keep their time-outs; entries are
   // paired by position, without comparing codes.
-  count = std::min(count, static_cast<int32_t>(FCommands->Count()));
+  const int32_t count =
+      std::min(DriverCommandCount(driver), static_cast<int32_t>(FCommands->Count()));
   for (int32_t i = 0; i < count; ++i) {
     OleCheck(driver->Set_CommandIndex(i));
     OleCheck(driver->Set_CommandTimeout(FCommands->Items(i)->Timeout));
-    int32_t res = 0;
     // Applies the time-out set above to the chosen index. An error here stops the loop with the
     // earlier entries already written.
-    OleCheck(driver->SetCommandParams(&res));
-    DrvCheck(driver, res);
+    CheckedCall(driver, [driver](int32_t* Res) { return driver->SetCommandParams(Res); });
   }
 }
 
